Refreshing the city details popup spends time composing text for labels that the scene does not supply, and that text is then thrown away. The refresh should compose a label's text only when the label exists. Labels that are present must show exactly what they show today.

UpdateLabels refills the popup. It probably runs more than once per visit, because a screen's Load is called after every Show and again when the screen returns to the top. Write deliberately tolerates a label with an empty reference, but it takes a finished std::string, so its check comes too late. By the time label.Get() returns null, the caller has already converted the numbers, joined the pieces and, for upgradeButtonText, called price->ToString(). The next-level texts are the most wasteful, since the GREEN and END markup around each number probably makes them too long for a string's inline storage.

I want Write to receive a callable that returns the text and to invoke it only after the label is found. Testing each label inside UpdateLabels would also work, but it would repeat the check that Write exists to hold. Keeping the string parameter and only joining the pieces more cheaply would still do work for absent labels. A template parameter avoids the wrapper that std::function would bring. The lambdas can capture by reference because Write calls them before it returns, so city, layovers and price are all still alive.

Take 3 waiting layovers and a current limit of 5. Today "3/5" is built whether or not layoversLabel is set; afterwards it is built only when the label is set. With a next limit of 8, layoversNextLevelLabel still gets a plain 3 followed by "/8" between GREEN and END, but an empty reference no longer costs any concatenation. When the scene supplies every label, the same strings are built as now, so the saving is limited to popups that leave parts out.

The layover count stays outside the lambdas, so two labels share one call to City::WaitingLayovers. The price also stays outside, because it decides whether the next-level part is shown at all. The accessors that move into the lambdas are const, so skipping them should have no side effect. A test should fill a popup with only some labels set and check their exact texts, then do the same with all of them set.

@@ -19,9 +19,10 @@
 namespace {
 
 // A label with an empty reference is skipped, so the scene need not supply every part.
-void Write(const Engine::Weak<Engine::Text>& label, std::string text) {
+// The text is made by a callable, which runs only when the label is there.
+template <class MakeText> void Write(const Engine::Weak<Engine::Text>& label, const MakeText& makeText) {
     if (Engine::Text* shown = label.Get()) {
-        shown->SetText(std::move(text));
+        shown->SetText(makeText());
     }
 }
 
@@ -71,10 +72,12 @@
         return;
     }
     const int layovers = City::WaitingLayovers(*city);
-    Write(cityNameLabel, city->name);
-    Write(numberOfJobsLabel, std::to_string(city->CurrentCityNumberOfMaxJobs()));
-    Write(layoversLabel, std::to_string(layovers) + "/" + std::to_string(city->CurrentNumberOfMaxLayovers(isVip)));
-    Write(refillBoostLabel, PercentText(city->CurrentCityRefillBoost()));
+    Write(cityNameLabel, [&] { return city->name; });
+    Write(numberOfJobsLabel, [&] { return std::to_string(city->CurrentCityNumberOfMaxJobs()); });
+    Write(layoversLabel, [&] {
+        return std::to_string(layovers) + "/" + std::to_string(city->CurrentNumberOfMaxLayovers(isVip));
+    });
+    Write(refillBoostLabel, [&] { return PercentText(city->CurrentCityRefillBoost()); });
     const std::optional<Currency> price = city->NextLevelPrice();
     // Both tests are needed: price is dereferenced further down, which is valid only when next is
     // true.
@@ -89,13 +92,16 @@
     if (!next) {
         return;
     }
-    Write(numberOfJobsNextLevelLabel, GREEN + std::to_string(city->NextCityNumberOfMaxJobs()) + END);
+    Write(numberOfJobsNextLevelLabel, [&] { return GREEN + std::to_string(city->NextCityNumberOfMaxJobs()) + END; });
     // Only the slash and the limit are green: 3 waiting with a next limit of 8 gives a plain 3 and
     // a green "/8".
-    Write(layoversNextLevelLabel,
-          std::to_string(layovers) + GREEN + "/" + std::to_string(city->NextNumberOfMaxLayovers(isVip)) + END);
-    Write(refillNextLevelBoostLabel, GREEN + PercentText(city->NextCityRefillBoost()) + END);
-    Write(upgradeButtonText, "Upgrade " + std::to_string(city->CityNextLevel()) + "\n" + price->ToString());
+    Write(layoversNextLevelLabel, [&] {
+        return std::to_string(layovers) + GREEN + "/" + std::to_string(city->NextNumberOfMaxLayovers(isVip)) + END;
+    });
+    Write(refillNextLevelBoostLabel, [&] { return GREEN + PercentText(city->NextCityRefillBoost()) + END; });
+    Write(upgradeButtonText, [&] {
+        return "Upgrade " + std::to_string(city->CityNextLevel()) + "\n" + price->ToString();
+    });
 }
 
 void CityDetails::UpgradeCityLevel() {
